The start-up rules repeat themselves. Window placement spells out the same limits once for width and left and again for height and top. Three settings converted from text each carry their own copy of the "Type mismatch" handling. The closing start-up reads are reached from two different exits, depending on how the pass phrase was obtained. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, and the start-up reads should run straight through to one end. Resulting values, reports, reading order and stored settings must stay exactly as they are.

The placement code treats a window as two independent axes, but writes each axis out by hand. In clampGeometry the left edge is compared with screenWidth - 480 and the top edge with screenHeight - 750. After that, left + width and top + height are both compared with 480. The four conditions amount to one rule applied twice, and the single real difference is 480 against 750 in the first comparison. A reader has to compare the pairs to discover that.

fitToScreen has the same shape. It computes maxWidth and maxHeight, lowers the two sizes, then lowers left and top, then raises left and top to the start of the area. The statements for the two axes are interleaved, so the order that matters within one axis is harder to follow. That order is size first, upper bound second and lower bound last, and the only value that differs by axis is the floor, 1000 or 500.

I want one function per rule, called once per axis. For the clamp, clampedPosition takes a position, a size, the screen's size on that axis and the grip required at the far edge. For the fit, fitAxis takes the position and size by reference, because it changes both, together with the area's start, the area's size, the frame and the smallest limit. The two rules remain separate functions, since one keeps only a grip of the window on screen and the other brings the whole frame into the area.

In clampedPosition I keep the two if statements in their present order. Writing the second as a std::max of position and 480 - size is tempting and gives the same result for ordinary values. It would, however, replace the comparison of position + size with different arithmetic, and at extreme stored sizes the two forms need not agree. This work is about duplication, so the arithmetic stays as it is.

A few values show that the clamp is unchanged. With screenWidth 19200 and left 20000, the present code finds 20000 above 18720 and sets left to 18720; clampedPosition with a far grip of 480 does the same. With width 3000 and left -5000, the sum is -2000, which is below 480, so both forms give -2520. On the vertical axis, a screenHeight of 12000 and a top of 11500 give 11250 in both, because the call for that axis passes 750.

The fit can be checked in the same way. For an area starting at 0, 15000 wide, with a frame of 120 and a window 14000 wide at left 2000, the limit is 14880, the width stays 14000 and left becomes 880. For an area only 800 wide with a frame of 60 and a window 3000 wide at left 100, the limit is 1000, the upper bound gives -260 and the lower bound brings left back to 0. fitAxis performs these steps in this order, and the early return for an area without a size still comes before it.

The risk with fitAxis is its parameter list: six integers that the compiler cannot tell apart. A small struct per axis would name them, but each call would then need several lines of set-up, which brings back much of what I am trying to remove. With only two calls directly below one another, a swapped argument stands out, so I accept the plain list.

The second repetition is in the text conversions. ComSpeed, AutomaticIP and UseCOM each read their text, convert it into a temporary, copy the temporary into the field, and otherwise report "Type mismatch". The temporaries speed and flag exist only to protect the field when the conversion fails. The declared contract of textToInt32 and textToBool is that they return false when the text does not convert and the caller then keeps its value. The temporaries therefore add nothing, provided neither function writes through its pointer before returning false, and that is the one point I have to confirm in both.

With that confirmed, a local lambda named convert, placed next to fail, can take the key, the conversion function and the address of the field. It shares the captured settings and fail, so it needs neither a template at namespace level nor a longer parameter list. If the speed text is "fast", the present code leaves speed at 0, skips the assignment and reports "<ERROR> Main (Type mismatch)". Under the new lines textToInt32 returns false, v.comSpeed keeps its value and the same report goes out. The text "9600" sets the field to 9600 either way.

The port check does not go through convert. It reports "Overflow" for a number outside the 16-bit range, which is a different failure with a different text, and folding it in would only add a parameter for a single user. The read of Overlapped also stays between ComSpeed and AutomaticIP, so the sequence of reads and of any reports does not move.

The third awkward spot is the end of readStartupValues. When a plain pass phrase is found and cannot be stored in its encoded form, the function sets v.passphrase and returns through readRemaining. In the other cases it decodes the encoded key and calls readRemaining from the bottom. That helper exists only because of the early return, and anyone adding a start-up value has to know that it belongs there and not at the visible end of the function.

The actual decision is only about which text becomes the pass phrase, so I give that decision its own function, readPassphrase, which returns the text. An early return inside it is harmless, since nothing else follows from it. readStartupValues then assigns the result and goes on with unitsKM through quickTexts in the same order as today, which leaves readRemaining without a purpose, and its body moves to the end of the function it served.

The pass phrase paths keep their effects. If the plain text is " reef 12 " and WriteSettingPass returns false, the run uses "reef 12", the plain key is left alone and the encoded key is not read. If WriteSettingPass succeeds, the plain key is emptied and GetSettingPass supplies the value. With no plain text, only GetSettingPass runs. In all three cases the remaining reads follow, including the check that leaves desktopShortcut unset while its stored text is empty.

No signature changes, so the application can still call readStartupValues and then take the link fields from the filled struct. Tests should pin down both axes with different numbers, so that an exchanged 480 and 750 or 1000 and 500 would fail, and an area too small for the window. For the reads, a test should put unconvertible text in all three settings, expect three mismatch reports and unchanged fields, and check that a refused pass phrase write still leaves unitsKM and quickTexts filled.

@@ -20,6 +20,35 @@
 
 namespace kavrel {
 
+namespace {
+
+// One axis of clampGeometry: the position that keeps `farGrip` twips between the window's start
+// and the screen's far edge, and 480 twips of the window past the near edge.
+int clampedPosition(int position, int size, int screenSize, int farGrip)
+{
+    if (position > screenSize - farGrip)
+        position = screenSize - farGrip;
+    if (position + size < 480)
+        position = 480 - size;
+    return position;
+}
+
+// One axis of fitToScreen. `frame` is what the window frame adds to `size` on this axis.
+void fitAxis(int &position, int &size, int areaStart, int areaSize, int frame, int smallestLimit)
+{
+    // The limit is the area minus the frame, but never below smallestLimit. An area 800 wide with
+    // a 60-twip frame still allows a window 1000 wide.
+    size = std::min(size, std::max(smallestLimit, areaSize - frame));
+    // The whole frame inside the area. Example: area start 0, size 15000, frame 120 and a window
+    // 14000 wide at 2000. The position becomes min(2000, 15000 - 14120) = 880.
+    position = std::min(position, areaStart + areaSize - (size + frame));
+    // The lower bound comes after the upper one, so a window larger than the area keeps its near
+    // edge on the area and overflows at the far one.
+    position = std::max(position, areaStart);
+}
+
+} // namespace
+
 // State and size are first limited by their schema keys, then the position. Example: screenWidth
 // 19200 and left 20000 give left 18720 (19200 - 480). Width 3000 with left -5000 gives left +
 // width = -2000, below 480, so left becomes -2520 and 480 twips of the window stay on screen. The
@@ -30,14 +59,8 @@
     g.state = bounded(keys::FormState, g.state);
     g.width = bounded(keys::FormWidth, g.width);
     g.height = bounded(keys::FormHeight, g.height);
-    if (g.left > screenWidth - 480)
-        g.left = screenWidth - 480;
-    if (g.top > screenHeight - 750)
-        g.top = screenHeight - 750;
-    if (g.left + g.width < 480)
-        g.left = 480 - g.width;
-    if (g.top + g.height < 480)
-        g.top = 480 - g.height;
+    g.left = clampedPosition(g.left, g.width, screenWidth, 480);
+    g.top = clampedPosition(g.top, g.height, screenHeight, 750);
     return g;
 }
 
@@ -46,21 +69,8 @@
     // An area with no size leaves the geometry unchanged.
     if (a.width <= 0 || a.height <= 0)
         return g;
-    // The limit is the area minus the frame, but never below 1000 by 500 twips. An area 800 wide
-    // with a 60-twip frame still allows a window 1000 wide.
-    const int maxWidth = std::max(1000, a.width - a.frameWidth);
-    const int maxHeight = std::max(500, a.height - a.frameHeight);
-    g.width = std::min(g.width, maxWidth);
-    g.height = std::min(g.height, maxHeight);
-    // The whole frame inside the area, the top-left corner winning.
-    g.left = std::min(g.left, a.left + a.width - (g.width + a.frameWidth));
-    // Example: area left 0, width 15000, frame 120 and a window 14000 wide at left 2000. The
-    // window's left becomes min(2000, 15000 - 14120) = 880.
-    g.top = std::min(g.top, a.top + a.height - (g.height + a.frameHeight));
-    // The lower bounds come after the upper ones, so a window larger than the area keeps its left
-    // and top edges on the area and overflows at the right and bottom.
-    g.left = std::max(g.left, a.left);
-    g.top = std::max(g.top, a.top);
+    fitAxis(g.left, g.width, a.left, a.width, a.frameWidth, 1000);
+    fitAxis(g.top, g.height, a.top, a.height, a.frameHeight, 500);
     return g;
 }
 
@@ -135,9 +145,83 @@
     return u'\'' + quoted + u'\'';
 }
 
-// The shared tail of readStartupValues, reached on both pass-phrase paths.
-void readRemaining(Settings &settings, StartupValues &v)
-{
+// The pass phrase this run uses. One found in plain text is encoded once and never stored in
+// plain again. The plain copy goes only once the encoded one is safely in the file; until then
+// this run uses the plain value and does not read the encoded key.
+QString readPassphrase(Settings &settings, const SecretCodec &codec, const Reporter &report)
+{
+    const QString plain = readText(settings, keys::PlainPassphrase);
+    if (!plain.isEmpty()) {
+        if (!WriteSettingPass(settings, codec, keys::Passphrase, plain, report))
+            return plain.trimmed();
+        writeSetting(settings, keys::PlainPassphrase, QString());
+    }
+    return GetSettingPass(settings, codec, keys::Passphrase, report);
+}
+
+} // namespace
+
+// Example: program /opt/k/kavrel with home "/h/x y" gives env 'KAVREL_HOME=/h/x y' /opt/k/kavrel
+// --panic. An empty home gives just the program and --panic.
+QString panicCommandLine(const QString &program, const QString &kavrelHome)
+{
+    QString line = shellQuoted(program) + QStringLiteral(" --panic");
+    if (!kavrelHome.isEmpty())
+        line = QStringLiteral("env ") + shellQuoted(QStringLiteral("KAVREL_HOME=") + kavrelHome) + u' ' + line;
+    return line;
+}
+
+void readFontSettings(Settings &settings, StartupValues &v)
+{
+    v.fontSize = readInt(settings, keys::FontSize);
+    v.touchKeyboard = readBool(settings, keys::TouchKeyboard);
+    v.notify = readBool(settings, keys::Notify);
+    // Dark from the first window on.
+    v.nightMode = nightModeFrom(readText(settings, keys::NightMode));
+}
+
+void readStartupValues(Settings &settings, const SecretCodec &codec, const QString &perUserFolder,
+                       StartupValues &v, const Reporter &report)
+{
+    // fail only reports; the field being read keeps the caller's value.
+    const auto fail = [&](const QString &why) {
+        if (report)
+            report(QStringLiteral("<ERROR> Main (%1)").arg(why));
+    };
+    // For settings converted from their text: unconvertible text is reported as "Type mismatch"
+    // instead of being taken as a default. textTo leaves *out untouched when it fails.
+    const auto convert = [&](const SettingKey &key, auto textTo, auto *out) {
+        if (!textTo(readText(settings, key), out))
+            fail(QStringLiteral("Type mismatch"));
+    };
+    v.messageID = readInt(settings, keys::MessageID);
+    v.settingsPassword = readText(settings, keys::SettingsPassword);
+
+    // The port is read as 32 bits. A value outside qint16, such as 40000, is reported as Overflow
+    // and comPort is left unchanged.
+    const qint32 port = readInt(settings, keys::ComPort);
+    if (port < -32768 || port > 32767)
+        fail(QStringLiteral("Overflow"));
+    else
+        v.comPort = static_cast<qint16>(port);
+
+    convert(keys::ComSpeed, textToInt32, &v.comSpeed);
+    v.overlapped = readBool(settings, keys::Overlapped);
+    convert(keys::AutomaticIP, textToBool, &v.automaticIP);
+    convert(keys::UseCOM, textToBool, &v.useCOM);
+
+    // A device path opened instead of the port number's mapping (a pty in tests).
+    v.device = readText(settings, keys::Device);
+
+    // The file name is joined to perUserFolder with no separator added, so the folder must end
+    // with one. Both the default and the stored value are expanded.
+    const QString defaultMsgFile = ExpandEnvironment(perUserFolder + QStringLiteral("kavrel_messages.txt"));
+    v.msgFile = ExpandEnvironment(readText(settings, keys::MsgFile, defaultMsgFile));
+
+    v.ipAddress = readText(settings, keys::IpAddress);
+    v.ipPort = readInt(settings, keys::IpPort);
+    v.passphrase = readPassphrase(settings, codec, report);
+
     v.unitsKM = readBool(settings, keys::UnitsKM);
     v.useMapPoint = readBool(settings, keys::UseMapPoint);
     v.emergencyDelay = readInt(settings, keys::EmergencyDelay);
@@ -150,96 +234,6 @@
     v.quickTexts = QuickTexts::read(settings);
 }
 
-} // namespace
-
-// Example: program /opt/k/kavrel with home "/h/x y" gives env 'KAVREL_HOME=/h/x y' /opt/k/kavrel
-// --panic. An empty home gives just the program and --panic.
-QString panicCommandLine(const QString &program, const QString &kavrelHome)
-{
-    QString line = shellQuoted(program) + QStringLiteral(" --panic");
-    if (!kavrelHome.isEmpty())
-        line = QStringLiteral("env ") + shellQuoted(QStringLiteral("KAVREL_HOME=") + kavrelHome) + u' ' + line;
-    return line;
-}
-
-void readFontSettings(Settings &settings, StartupValues &v)
-{
-    v.fontSize = readInt(settings, keys::FontSize);
-    v.touchKeyboard = readBool(settings, keys::TouchKeyboard);
-    v.notify = readBool(settings, keys::Notify);
-    // Dark from the first window on.
-    v.nightMode = nightModeFrom(readText(settings, keys::NightMode));
-}
-
-void readStartupValues(Settings &settings, const SecretCodec &codec, const QString &perUserFolder,
-                       StartupValues &v, const Reporter &report)
-{
-    // fail only reports; the field being read keeps the caller's value.
-    const auto fail = [&](const QString &why) {
-        if (report)
-            report(QStringLiteral("<ERROR> Main (%1)").arg(why));
-    };
-    v.messageID = readInt(settings, keys::MessageID);
-    v.settingsPassword = readText(settings, keys::SettingsPassword);
-
-    // The port is read as 32 bits. A value outside qint16, such as 40000, is reported as Overflow
-    // and comPort is left unchanged.
-    const qint32 port = readInt(settings, keys::ComPort);
-    if (port < -32768 || port > 32767)
-        fail(QStringLiteral("Overflow"));
-    else
-        v.comPort = static_cast<qint16>(port);
-
-    qint32 speed = 0;
-    // ComSpeed, AutomaticIP and UseCOM are converted from their text, so unconvertible text is
-    // reported as "Type mismatch" instead of being taken as a default.
-    if (textToInt32(readText(settings, keys::ComSpeed), &speed))
-        v.comSpeed = speed;
-    else
-        fail(QStringLiteral("Type mismatch"));
-
-    v.overlapped = readBool(settings, keys::Overlapped);
-
-    bool flag = false;
-    if (textToBool(readText(settings, keys::AutomaticIP), &flag))
-        v.automaticIP = flag;
-    else
-        fail(QStringLiteral("Type mismatch"));
-    if (textToBool(readText(settings, keys::UseCOM), &flag))
-        v.useCOM = flag;
-    else
-        fail(QStringLiteral("Type mismatch"));
-
-    // A device path opened instead of the port number's mapping (a pty in tests).
-    v.device = readText(settings, keys::Device);
-
-    // The file name is joined to perUserFolder with no separator added, so the folder must end
-    // with one. Both the default and the stored value are expanded.
-    const QString defaultMsgFile = ExpandEnvironment(perUserFolder + QStringLiteral("kavrel_messages.txt"));
-    v.msgFile = ExpandEnvironment(readText(settings, keys::MsgFile, defaultMsgFile));
-
-    v.ipAddress = readText(settings, keys::IpAddress);
-    v.ipPort = readInt(settings, keys::IpPort);
-    const QString plain = readText(settings, keys::PlainPassphrase);
-
-    // A pass phrase found in plain text is encoded once and never stored in plain again.
-    // The plain copy goes only once the encoded one is safely in the file; until then
-    // this run uses the plain value.
-    if (!plain.isEmpty()) {
-        if (WriteSettingPass(settings, codec, keys::Passphrase, plain, report)) {
-            writeSetting(settings, keys::PlainPassphrase, QString());
-        } else {
-            v.passphrase = plain.trimmed();
-            // The early return skips GetSettingPass, so the encoded key is not read in this run.
-            return readRemaining(settings, v);
-        }
-    }
-    // Reached when there was no plain copy or it was encoded successfully; the pass phrase is
-    // decoded from its encoded key through the codec.
-    v.passphrase = GetSettingPass(settings, codec, keys::Passphrase, report);
-    readRemaining(settings, v);
-}
-
 
 // Copies the seven link fields, so it is meaningful only after readStartupValues has filled them.
 LinkSettings linkSettingsFrom(const StartupValues &values)
